The sample statements say nothing definite about an audio request of 4 GiB or more. The statement for `bytesOfFrames` accepts any byte count there, although the code promises that the size wraps at 32 bits. No statement follows a request through `bytesOfFrames` and `framesInBuffer` together either. State and prove that the byte count is the exact product modulo 2^32. For a block align other than 0, also prove that a wrapped request yields fewer sample frames than wanted, and a smaller one exactly those wanted. Show that the first of these fails without the `kFramesInBuffer` guard. The listed text for `bytesOfFrames` should match.

The claim in `BytesOfFrames` is a disjunction: either `bytes == exactBytes`, or `exactBytes` is at least 2^32. For a request of 4 GiB or more the second alternative is already true, so the claim holds whatever `bytes` is. The row in `sampleStatements` admits this with its text "the exact product below 4 GiB". The header of `bytesOfFrames`, however, promises more: such a request wraps deliberately, and only the rest is read.

Take `blockAlign` 4 and `size` 2^30 + 3. The exact product is 2^32 + 12, and the 32-bit multiplication gives 12. The present claim accepts 12, but it would equally accept 0 or a saturated 2^32 - 1. With the additional claim only 12 passes, because the low 32 bits of the exact product are 12.

The second gap is in how the functions work together. The statement for `framesInBuffer` takes `bytes` as a free input, so it covers any buffer, but it never says what happens when `bytes` comes from `bytesOfFrames` for the same `size` and `blockAlign`. That combination is what the promise about wrapped requests concerns: they should leave fewer frames than the host has room for. In the example, 12 bytes at 4 bytes per frame give 3 frames, far below 2^30 + 3.

I therefore add a separate struct, `FramesOfRequest`, with two inputs and two claims. If the exact byte count reaches 2^32, `frames < size` must hold. If it stays below, `frames == size` must hold. For an ordinary request of 5 frames at 4 bytes, `bytes` is 20, the quotient is 5 and all 5 frames come back, so the second claim says something useful about the everyday case too.

Extending `FramesInBuffer` instead would be awkward. Its `bytes` would have to stay arbitrary for the existing claims and be a product for the new ones, which would blur what it proves about buffers of any origin. The byte count itself belongs in `BytesOfFrames`, where the cast to `U32` mirrors the way `FirstByteOf` compares with the exact product cut to 64 bits. I keep the older claim there as well, since it names the ordinary case when it fails.

The combined statement contains a product and a division, so I ask it in whole numbers, as is done for `framesInBuffer`. In that family a product of two inputs is an unknown about which only the named laws, and that it is not negative, are assumed. The claim for wrapped requests needs just one of them. If `frames` were not below `size`, then `size <= held`, and `monotony` would give `exactBytes <= held * align`. That is at most `bytes`, which is below 2^32, so it contradicts the assumption of a wrapped request.

The claim for smaller requests needs more. If `held` were less than `size`, one further frame would still fit, so `held * align + align <= size * align` has to be available. `monotony` alone does not provide that, because it relates two products but does not expand `(held + 1) * align`. Together with a rest smaller than `align`, this inequality rules out `held < size`.

`distribution` can expand a sum, but only one split at 2^32. I can use it by scaling both factors by 2^32: `x * 2^32 + 2^32` has high part `x` and low part 2^32, and `y * 2^32` has high part `y` and low part 0. `monotony` on the two scaled numbers then gives the inequality multiplied by 2^32, which linear arithmetic can divide out. The helper `oneMore` contains exactly this step. Assuming the inequality directly in the statement would be shorter, but it would add an unproven law outside the number family, whereas this derivation uses only what the family already offers.

A block align of 0 needs a decision. `framesInBuffer` returns 0 frames for it, so the claim of getting back all wanted frames would be false for any positive `size`. I assume `align` is not 0 in the new statement, which also makes the direct `bytes / align` valid. Nothing is lost for wrapping, since a product with 0 never reaches 4 GiB. A `size` of 0 needs no special treatment: 0 bytes give 0 frames, which equals `size`.

The case without a guard takes back `kFramesInBuffer` and uses bit vectors, so that a counter-example has concrete machine values. Without that guard `framesInBuffer` returns `size` for any nonzero `align`. With `size` 2^30 and `blockAlign` 4, `bytes` is 0 and the result is 2^30 frames, which violates the first claim. With the guard the result is 0 and both claims hold. I leave out `kSampleFrameHasSize`, because the assumption about `align` makes that guard irrelevant here.

The laws sit behind `kNeedsLaws`, which is false for both the bit vectors and the machine's integers, so neither refutation nor replay touches `oneMore`. There is one thing to check separately in the whole-number family: its division names the rest and the product of quotient and divisor from the same assumption count, so the two probably share one helper variable. My derivation does not use such an equality, so the claims should hold with or without it, but that deserves its own correction.

The statements are themselves the tests, so what must be pinned down is that the two proofs succeed and that the case without the guard is refuted. I expect seconds rather than minutes, since the whole-number question stays linear and the refutation only has to find a large product, hence `slow` stays false. That still has to be confirmed with the solver. The text for `bytesOfFrames` becomes "the exact product, around 32 bits", and the 2^32 limit moves into `fourGiB`, because several claims and the helper now use it.

@@ -3,7 +3,8 @@
  * family A of terms, and lists them in sampleStatements. Each state reads named inputs, states
  * assumptions and claims, and compares a result with the exact value in the wide type, where sums
  * and products of these inputs cannot wrap. framesInBuffer is asked in whole numbers as it stands,
- * and in bit vectors without each of its two guards.
+ * and in bit vectors without each of its two guards. FramesOfRequest asks bytesOfFrames and
+ * framesInBuffer together in the same two ways, without the one guard that its first claim rests on.
  */
 #include "audio/sample_arithmetic.h"
 
@@ -14,6 +15,24 @@
 
 using namespace orvantis;  // NOLINT(google-build-using-namespace): the arithmetic that the statements are
                            // about
+
+/// What 32 bits of bytes go round at.
+template <class A>
+typename A::Wide fourGiB() {
+    return A::wideConstant(std::uint64_t{1} << 32);
+}
+
+/// x < y and 0 <= z give x * z + z <= y * z. Both sides are taken 2^32 times, because distribution()
+/// splits a number at that digit; for families with kNeedsLaws.
+template <class A>
+void oneMore(const typename A::Wide& x, const typename A::Wide& y, const typename A::Wide& z) {
+    const auto digit = fourGiB<A>();
+    const auto next = x * digit + digit;
+    const auto last = y * digit;
+    A::distribution(next, x, digit, z);
+    A::distribution(last, y, A::wideConstant(0), z);
+    A::monotony(next, last, z);
+}
 
 struct EndPosition {
     template <class A>
@@ -50,7 +69,10 @@
         const auto bytes = A::wide(bytesOfFrames<A>(size, align));
         const auto exactBytes = A::wide(size) * A::wide(align);
         a.claim("bytes of a request below 4 GiB",
-                bytes == exactBytes || exactBytes >= A::wideConstant(std::uint64_t{1} << 32));
+                bytes == exactBytes || exactBytes >= fourGiB<A>());
+        // With blockAlign 4 and size 2^30 + 3 the exact product is 2^32 + 12, and 12 bytes are read.
+        a.claim("bytes of any request, around 32 bits",
+                bytes == A::wide(static_cast<typename A::U32>(exactBytes)));
     }
 };
 
@@ -87,6 +109,30 @@
     }
 };
 
+struct FramesOfRequest {
+    template <class A>
+    static void state(A& a) {
+        using U32 = typename A::U32;
+        const auto size = a.template input<U32>("size");
+        const auto align = a.template input<U32>("blockAlign");
+        a.assume(align != U32{0});  // with 0 there are no frames, however many are wanted
+        const U32 bytes = bytesOfFrames<A>(size, align);
+        const U32 frames = framesInBuffer<A>(bytes, size, align);
+        const auto exactBytes = A::wide(size) * A::wide(align);
+        if constexpr (A::kNeedsLaws) {
+            // If size <= held, the exact bytes fit into those of the buffer, so nothing has wrapped.
+            // If held < size, one more frame would fit into a request that has not wrapped.
+            const auto held = A::wide(bytes / align);
+            A::monotony(A::wide(size), held, A::wide(align));
+            oneMore<A>(held, A::wide(size), A::wide(align));
+        }
+        a.claim("a request of 4 GiB and more leaves fewer than are wanted",
+                exactBytes < fourGiB<A>() || frames < size);
+        a.claim("a smaller request gives all that are wanted",
+                exactBytes >= fourGiB<A>() || frames == size);
+    }
+};
+
 }  // namespace
 
 std::vector<Statement> sampleStatements() {
@@ -96,12 +142,16 @@
          false,
          {PROOF(EndPosition, kBits)}},
         {"firstByteOf", "the exact product, around 64 bits", false, {PROOF(FirstByteOf, kBits)}},
-        {"bytesOfFrames", "the exact product below 4 GiB", false, {PROOF(BytesOfFrames, kBits)}},
+        {"bytesOfFrames", "the exact product, around 32 bits", false, {PROOF(BytesOfFrames, kBits)}},
         {"framesInBuffer",
          "as many sample frames as the buffer holds, and none beyond",
          false,
          {PROOF(FramesInBuffer, kWhole), WITHOUT(FramesInBuffer, kBits, kSampleFrameHasSize),
           WITHOUT(FramesInBuffer, kBits, kFramesInBuffer)}},
+        {"framesOfRequest",
+         "all sample frames of a request below 4 GiB, and fewer of a larger one",
+         false,
+         {PROOF(FramesOfRequest, kWhole), WITHOUT(FramesOfRequest, kBits, kFramesInBuffer)}},
     };
 }
 
